Editing the minimum or maximum of one of the spindle distances (540, 541, 542) or of parameter 304 currently changes other parameters as if a new value had been entered. A new lower limit for 540 overwrites the value of 542, and a new maximum for 304 becomes the minimum of 305. An operator who only adjusts a limit silently loses machine settings. Limits of these parameters should be editable without touching any other parameter, while value edits and the bit parameters keep working as today. The model's special parameter numbers should also be readable by name in the code.

The last part of `setData()` decides what follows from a saved cell. For an edit through `Qt::EditRole`, it calls `coupleSpindleDistances()` whenever the local flag `spindle` is set, and it calls `coupleHemGap()` whenever the number is 304. Neither condition looks at `column`. The range test before the conversion accepts every column from `CurrentValue` to `MaximumValue`, so an edited bound reaches the same couplings as an edited value.

For the spindle distances, the cause is that `spindle` answers two questions at once. It is set in the branch that converts the input for 540, 541 and 542 to millimetres, and that conversion is right for all three columns, because a bound is typed in the same unit as a value. The same flag then triggers the coupling, which is right only for the value.

Take a length of 3000 in 907, with 540 at 500, 541 at 700 and 542 at 1800. The operator sets the minimum of 540 to 100. Under the present lines `x` is 100, the cell is saved, and 542 is given 3000 - 100 - 700, which is 2200. The value of 540 is still 500, so the three distances now add up to 3400 and the rule that the coupling is meant to keep is broken by the coupling itself. With the new lines the minimum is saved, no coupling is chosen, and 542 stays at 1800.

The hem gap has the same fault. Suppose 305 is at 80 and the operator raises the maximum of 304 to 150. Today `coupleHemGap()` receives 150, so it tries to make 150 both the minimum and the value of 305, although the value of 304 has not moved. Afterwards 305 keeps its 80 and its own minimum. Entering 150 as the value of 304 still has the effect it has now.

The bit parameters are the exception, and a blanket test for `CurrentValue` around all couplings would break them. `rebuildParent()` takes the column and reads each bit from that same column, so the values, the minimums and the maximums each have a word of their own. An edited maximum of 930.01 therefore has to reach the maximum of 930. The rule is that a bit is packed for whichever column was edited, while the spindle distances and the hem gap follow values only.

I could fix the fault by adding `column == CurrentValue` to two conditions. That would be short, but it would leave the rules spread over `setData()` as bare numbers, with the bit rule written once in the check-state branch and again in the edit branch. The fault is easy to overlook precisely because no single place says which edits touch other parameters. I prefer one function, `couplingOf()`, that takes the number, the column and the type and names the coupling that must follow. `setData()` then only carries out the answer.

The header belongs to other code as well and does not need to change for this. The decision needs no member of the model, only the column enumeration, which is public, and `ParameterContainer::isWholeNumber()`. It can therefore be a free function in the anonymous namespace, next to `isDisplayLength()`. The existing coupling methods keep their signatures, and `setData()` still calls them.

The couplings exclude one another. A bit has a fractional number, whereas 304 and the three spindle numbers are whole. At most one coupling applies to an edit, so the accumulating `coupled` variable, together with the comment about the order of its operands, has no purpose any more. A `switch` that returns the result of the one coupling says the same thing more directly. The case where both spindle sides are saved before their results are combined lives inside `coupleSpindleDistances()`, and I keep it there.

With the bit rule in `couplingOf()`, the check-state path no longer needs its own copy of the save and the call to `rebuildParent()`. Both roles can share the column test, the save and the coupling, and differ only in how `x` is obtained. The order of the early returns matters here. A check state for a type other than `BOOL` is answered with true before the column is examined, and I keep that test first. A role that is neither `Qt::CheckStateRole` nor `Qt::EditRole` still gives false. In theory a `BOOL` parameter numbered 304 or 540 would now be coupled after a tick, but those numbers hold lengths, so this combination should not occur.

The numbers themselves get names as constants at the top of the namespace, and `isParameter()` wraps the fuzzy comparison. This reaches `data()`, `saveRow()`, the coupling methods and `flags()`, because a name that covers only half of the uses does not help a reader. For 916 the code says only that its input is stored without conversion, so I name the constant after that behaviour and do not guess at what the parameter means. The lists of used sub-numbers for 903 and 930 move out of `rebuildParent()` into `bitsOfWord()`, with the same entries.

In `coupleSpindleDistances()` the branches for 540 and 541 are mirror images: 542 receives the length minus the new distance minus the distance on the other side. I choose the other row first and write that formula once. The subtraction keeps its order, so the results are identical. With the length of 3000 and 541 at 700, entering 500 for 540 still gives 1800, and entering 2000 for 542 still gives 500 on each side. A set that lacks one of the four parameters still counts as having nothing to couple.

One neighbouring oddity stays as it is. `data()` gives the text of the current value for 904 and 551 even when a bound cell is asked for. The table's delegate works with these texts when it writes back, so a change there would alter what the operator sees and is a separate question. Here those lines only exchange the numbers for names.

A caller notices two things besides the preserved values. A bound edit of 304, 540, 541 or 542 emits no change signal for the dependent rows, because nothing is saved for them. It also no longer returns false merely because the provider refuses a dependent parameter, which it does when a value falls outside its bounds. The table delegate passes texts for the type parameters and toggles ticks through `Qt::CheckStateRole`, and both paths convert and save as before.

A test should start from the set with 3000, 500, 700 and 1800, edit the minimum and the maximum of each of the three distances within their limits, and check that the other two values do not move. The same belongs to 304, with the value and minimum of 305 compared before and after. Beside these, one value edit per coupling should confirm that it still runs. A bound edit of a bit below 930 should confirm that the matching bound of 930 is still rebuilt, since that is the case an overly broad column test would lose.

@@ -4,7 +4,8 @@
  * going from row to number to descriptor. An edit runs from setData() through saveCell() to
  * saveRow(), which saves to the provider first and updates the model's own set only on success.
  * setData() then adjusts dependent parameters, so it can return false although the edited cell
- * itself was saved.
+ * itself was saved. The parameters with rules of their own are named at the top of the file, and
+ * couplingOf() there decides which edits reach other parameters.
  */
 #include "parameter/parametermodel.h"
 
@@ -19,12 +20,70 @@
 
 namespace {
 
+// Numbers of the parameters for which the model has rules of its own. They are compared with
+// isParameter(), since a number may be computed.
+constexpr double MaximumBendingAngle = 102.0;
+constexpr double ClampingBeamUp = 304.0;
+constexpr double HemGap = 305.0;
+constexpr double SpindleDistanceLeft = 540.0;
+constexpr double SpindleDistanceRight = 541.0;
+constexpr double SpindleDistanceBetween = 542.0;
+constexpr double BackGaugeType = 551.0;
+constexpr double SwitchWord = 903.0;
+constexpr double MachineType = 904.0;
+constexpr double MachineLength = 907.0;
+constexpr double UnconvertedNumber = 916.0;
+constexpr double AxisWord = 930.0;
+
+bool isParameter(double number, double wanted)
+{
+    return qFuzzyCompare(number, wanted);
+}
+
+bool isSpindleDistance(double number)
+{
+    return isParameter(number, SpindleDistanceLeft) || isParameter(number, SpindleDistanceRight)
+           || isParameter(number, SpindleDistanceBetween);
+}
+
 // Edits of these types arrive in the user's unit system and are converted to metric before they
 // are stored.
 bool isDisplayLength(ParameterType::PARAMETERTYPE type)
 {
     return type == ParameterType::LENGTH || type == ParameterType::LENGTHHIGHRESOLUTION
            || type == ParameterType::VELOCITY || type == ParameterType::ACCELERATION;
+}
+
+// What has to be adjusted after a cell was saved.
+enum class Coupling { None, SpindleDistances, HemGap, BitWord };
+
+// The spindle distances and the hem gap follow a new value only, so an edited bound moves neither.
+// A bit is packed for whichever column was edited, because value and bounds each have their own
+// word.
+Coupling couplingOf(double number, int column, ParameterType::PARAMETERTYPE type)
+{
+    // A fractional number such as 903.01 marks a single bit of the word held under the whole
+    // number, here 903.
+    if (type == ParameterType::BOOL && !ParameterContainer::isWholeNumber(number))
+        return Coupling::BitWord;
+    if (column != ParameterModel::CurrentValue)
+        return Coupling::None;
+    if (isSpindleDistance(number))
+        return Coupling::SpindleDistances;
+    if (isParameter(number, ClampingBeamUp))
+        return Coupling::HemGap;
+    return Coupling::None;
+}
+
+// Sub-numbers that are in use below a word; a number not listed leaves its bit at zero. Empty for
+// a parameter that is not such a word.
+QVector<int> bitsOfWord(double word)
+{
+    if (isParameter(word, SwitchWord))
+        return {1, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    if (isParameter(word, AxisWord))
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    return {};
 }
 
 // Standard view roles that carry no parameter data; answering them with the
@@ -193,15 +252,15 @@
     const double number = parameter.getNo();
     // Shown as text rather than as a number; setData() translates the text back with
     // machineTypeToInt().
-    if (qFuzzyCompare(number, 904.0))
+    if (isParameter(number, MachineType))
         return machine::MachineGlobal::machineTypeToString(
             int(parameter.getValueAsPrimitiveType()));
-    if (qFuzzyCompare(number, 551.0))
+    if (isParameter(number, BackGaugeType))
         return machine::MachineGlobal::bgTypeToString(int(parameter.getValueAsPrimitiveType()));
     switch (column) {
     case CurrentValue:
         // A reset of the maximum bending angle goes to its upper bound, not to the present value.
-        if (role == ResetValueRole && qFuzzyCompare(number, 102.0))
+        if (role == ResetValueRole && isParameter(number, MaximumBendingAngle))
             return parameter.getValueMaxAsPrimitiveType();
         return parameter.getValueAsPrimitiveType();
     case MinimumValue: return parameter.getValueMinAsPrimitiveType();
@@ -211,7 +270,8 @@
 }
 
 // Converts the input to the stored unit or code, saves the cell, then updates the parameters that
-// depend on it. Only the three value columns can be written.
+// depend on it. Only the three value columns can be written. An edited bound changes no other
+// parameter, except that the bound of a bit is packed into the same bound of its word.
 bool ParameterModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!isIndexInRange(index))
@@ -220,38 +280,30 @@
     const int column = index.column();
     const double number = data(this->index(row, No)).toDouble();
     const ParameterType type(data(this->index(row, Type)).toInt());
-    // A fractional number such as 903.01 marks a single bit of the word held under the whole
-    // number, here 903.
-    const bool bitParameter = !ParameterContainer::isWholeNumber(number);
 
     if (role == Qt::CheckStateRole) {
         // A check state means nothing for other types; the request is answered with true and
         // nothing is saved.
         if (type.asEnum() != ParameterType::BOOL)
             return true;
-        if (column < CurrentValue || column > MaximumValue)
-            return false;
-        const double x = value.toBool() ? 1.0 : 0.0;
-        if (!saveCell(row, column, x))
-            return false;
-        return !bitParameter || rebuildParent(number, column);
-    }
-    if (role != Qt::EditRole || column < CurrentValue || column > MaximumValue)
+    } else if (role != Qt::EditRole) {
         return false;
-
-    // The order of the tests matters: the special numbers come first, so their own conversion wins
-    // over the one for their type.
+    }
+    if (column < CurrentValue || column > MaximumValue)
+        return false;
+
+    // The order of the tests matters: the special numbers come before the types, so their own
+    // conversion wins over the one for their type.
     double x = 0.0;
-    bool spindle = false;
-    if (qFuzzyCompare(number, 904.0)) {
+    if (role == Qt::CheckStateRole) {
+        x = value.toBool() ? 1.0 : 0.0;
+    } else if (isParameter(number, MachineType)) {
         x = machine::MachineGlobal::machineTypeToInt(value.toString());
-    } else if (qFuzzyCompare(number, 551.0)) {
+    } else if (isParameter(number, BackGaugeType)) {
         x = machine::MachineGlobal::bgTypeToInt(value.toString());
-    } else if (qFuzzyCompare(number, 540.0) || qFuzzyCompare(number, 541.0)
-               || qFuzzyCompare(number, 542.0)) {
+    } else if (isSpindleDistance(number)) {
         x = displayToMillimetres(value);
-        spindle = true;
-    } else if (qFuzzyCompare(number, 916.0)) {
+    } else if (isParameter(number, UnconvertedNumber)) {
         x = value.toDouble();
     } else if (type.asEnum() == ParameterType::BOOL) {
         x = value.toInt();
@@ -265,16 +317,13 @@
 
     if (!saveCell(row, column, x))
         return false;
-    bool coupled = true;
-    if (spindle)
-        coupled = coupleSpindleDistances(number, x);
-    // The call stands left of && so that it runs even if an earlier coupling failed; the failure
-    // still reaches the result. The hem gap line below does the same.
-    if (type.asEnum() == ParameterType::BOOL && bitParameter)
-        coupled = rebuildParent(number, column) && coupled;
-    if (qFuzzyCompare(number, 304.0))
-        coupled = coupleHemGap(displayToMillimetres(value)) && coupled;
-    return coupled;
+    switch (couplingOf(number, column, type.asEnum())) {
+    case Coupling::SpindleDistances: return coupleSpindleDistances(number, x);
+    case Coupling::HemGap: return coupleHemGap(displayToMillimetres(value));
+    case Coupling::BitWord: return rebuildParent(number, column);
+    case Coupling::None: break;
+    }
+    return true;
 }
 
 // Replaces one field and passes the other two on unchanged, since a save takes the whole
@@ -294,7 +343,7 @@
     const double number = current.getNo();
 
     bool locked = false;
-    if (qFuzzyCompare(number, 102.0)) {
+    if (isParameter(number, MaximumBendingAngle)) {
         // The maximum bending angle is locked while it is narrowed below its
         // maximum, so that a reset returns it to the maximum.
         const double tested = boundEdit ? current.getValueAsPrimitiveType() : value;
@@ -319,23 +368,22 @@
 // saveCell(), not setData(), so the coupling does not trigger itself.
 bool ParameterModel::coupleSpindleDistances(double edited, double x)
 {
-    const int row907 = rowOf(907.0);
-    const int row540 = rowOf(540.0);
-    const int row541 = rowOf(541.0);
-    const int row542 = rowOf(542.0);
+    const int rowLength = rowOf(MachineLength);
+    const int rowLeft = rowOf(SpindleDistanceLeft);
+    const int rowRight = rowOf(SpindleDistanceRight);
+    const int rowBetween = rowOf(SpindleDistanceBetween);
     // A set lacking one of these parameters has nothing to couple, which is not an error.
-    if (row907 < 0 || row540 < 0 || row541 < 0 || row542 < 0)
+    if (rowLength < 0 || rowLeft < 0 || rowRight < 0 || rowBetween < 0)
         return true;
-    const double length = descriptorAt(row907).getValueAsPrimitiveType();
-    if (qFuzzyCompare(edited, 540.0))
-        return saveCell(row542, CurrentValue,
-                        length - x - descriptorAt(row541).getValueAsPrimitiveType());
-    if (qFuzzyCompare(edited, 541.0))
-        return saveCell(row542, CurrentValue,
-                        length - x - descriptorAt(row540).getValueAsPrimitiveType());
-    const double half = (length - x) / 2.0;
-    const bool left = saveCell(row540, CurrentValue, half);
-    const bool right = saveCell(row541, CurrentValue, half);
+    const double rest = descriptorAt(rowLength).getValueAsPrimitiveType() - x;
+    if (!isParameter(edited, SpindleDistanceBetween)) {
+        // One side was edited: the other side keeps its distance and 542 takes what is left.
+        const int rowOther = isParameter(edited, SpindleDistanceLeft) ? rowRight : rowLeft;
+        return saveCell(rowBetween, CurrentValue,
+                        rest - descriptorAt(rowOther).getValueAsPrimitiveType());
+    }
+    const bool left = saveCell(rowLeft, CurrentValue, rest / 2.0);
+    const bool right = saveCell(rowRight, CurrentValue, rest / 2.0);
     // Both halves are attempted before the results are combined, so a failure on the first does
     // not skip the second.
     return left && right;
@@ -346,17 +394,12 @@
 bool ParameterModel::rebuildParent(double subNumber, int column)
 {
     const double parent = std::floor(subNumber);
-    // Sub-numbers that are in use; a number not listed leaves its bit at zero.
-    QVector<int> bits;
-    if (qFuzzyCompare(parent, 903.0))
-        bits = {1, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    else if (qFuzzyCompare(parent, 930.0))
-        bits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    else
+    const QVector<int> bits = bitsOfWord(parent);
+    if (bits.isEmpty())
         return true;
 
     int word = 0;
-    for (const int k : qAsConst(bits)) {
+    for (const int k : bits) {
         const int row = rowOf(parent + k * 0.01);
         // Sub-number k sets bit k - 1: with only 930.01 and 930.03 nonzero the word is 1 + 4 = 5.
         // A missing row counts as zero.
@@ -374,7 +417,7 @@
 // and an input of 100 mm, both its value and minimum become 100. A larger value stays.
 bool ParameterModel::coupleHemGap(double clampingBeamUp)
 {
-    const int row305 = rowOf(305.0);
+    const int row305 = rowOf(HemGap);
     if (row305 < 0)
         return true;
     // One write for both fields, so that the hem gap never lies outside its
@@ -403,7 +446,7 @@
     const Qt::ItemFlags editing = Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable;
     switch (index.column()) {
     case CurrentValue: {
-        const bool machineType = qFuzzyCompare(descriptorAt(index.row()).getNo(), 904.0);
+        const bool machineType = isParameter(descriptorAt(index.row()).getNo(), MachineType);
         // A supervisor can see the machine type but neither select nor edit it.
         if (machineType && _role == dx_core::UserRole::SUPERVISOR)
             return result & ~editing;
